In the scrolling layout of the product detail, a reader can reach the three product pages and have them docked at the top of the screen before the product reply arrives. When the reply then changes the height of the plan buttons, the docked pages slide down the screen, and the next scroll throws the reader back out of them. Please keep docked pages where they are when the reply arrives, with pulling down still returning to just above them. If the reply instead leaves the page already scrolled as far as the pages, they should dock straight away.

The three product pages have two possible parents. While the outer scroll view is above the line where the pages start, they are a subview of `m_scrollView` with their top at that line. Once the outer offset reaches the line, `dockPages` moves them into `view()` with their top at 0. Their frame therefore only makes sense together with their current superview.

`applyDetailToScrollingLayout` ignores that. After resizing the plan view, it always gives `m_projectInfoView` a frame whose top is the plan view's bottom plus `y(10)`, which is a coordinate of the outer content. If the pages are already docked, the same number is read in the screen's view, and the pages move down by the whole height of what should have scrolled away above them.

This state is reachable because the layout exists before the reply does. The content is probably already tall enough at setup for the outer view to scroll to the line, so a quick reader on a slow connection can dock the pages first. The function then runs underneath a docked layout.

As an example, let the line be at 190 before the reply and at 270 after it, because the plan buttons need more rows. The reader is docked, so the outer offset is 190 and the pages' frame starts at 0. Today the reply sets the frame's top to 270 inside `view()`, which leaves 270 points above the pages. The outer offset stays at 190, now below the line, so the next run of `dockPages` takes the `outer < line` branch and puts the pages back into the outer view. The reader sees the pages drop and then loses their place.

With the change, the docked case leaves the pages' frame alone and moves the outer view instead. In the example, the content height becomes 270 plus `pagesHeight()`, the outer offset becomes 270, and the pages still start at 0 in `view()`. Since 270 is not below the line, `dockPages` keeps them docked. A later pull past the top sets the outer offset relative to the current line, so the reader comes back just above the pages with the enlarged plan buttons there.

I considered undocking the pages before the layout and docking them again afterwards, which would let the existing frame code run unchanged. That would take three web views out of the window and put them back only to end where they started, and it could disturb a touch in progress. Asking for the superview is cheaper, and it is the same test `dockPages` already uses to tell the two states apart, so no extra flag has to be kept in step.

In the docked branch the content size cannot come from the bottom of the pages' frame, because that frame starts at 0 there. It has to be the line plus `pagesHeight()`. I set the size before the offset, so that the new offset lies within the content when it is written. In the undocked branch the size is still read from the frame, exactly as now, so the ordinary case gives the same numbers as before.

There is an opposite case as well. If the new plan view is shorter than the provisional one, the line moves up and may end at or above the current outer offset while the pages are still undocked. With an offset of 185 and a line that goes from 190 to 150, the pages should dock, yet changing a frame does not report an offset. Calling `dockPages` at the end settles this: 185 is at or past 150, so the pages move into `view()`. How short the plan view can actually get depends on `viewHeightWithModel`, which still has to be checked, but the call costs little. For a reader at the top of the page with the pages at rest, it finds nothing to move.

The line is computed in three places as the plan view's bottom plus `y(10)`, and the pages' rectangle is written out four times. Since this fix depends on the layout and the docking agreeing about both, I want one small helper for each in the file's unnamed namespace. `dockPages` then no longer needs its own width. Nothing in the class's interface changes, and the controller goes on calling the same function when the reply is stored.

A test should dock the pages by scrolling the outer view to the line, then deliver a reply with enough plans to need several rows. It should check that the pages' superview is still the screen's view, that their frame starts at 0, that the outer offset equals the new line, and that the content height is that line plus the pages' height. A second check should pull a page below zero and expect the pages back in the outer view at the new line. A reply arriving at offset 0 should leave the pages undocked.

@@ -25,6 +25,20 @@
     return UIScreen::mainScreen().bounds().size.height - y(50) - Metrics::kTopBarsHeight;
 }
 
+// The pages' top inside the outer content, and so the offset at which they reach the top of the
+// screen. It moves with the height of the plan grid.
+double pagesLine(const UIView& projectView)
+{
+    return CGRectGetMaxY(projectView.frame()) + y(10);
+}
+
+// The pages' frame with its top at `top`: the line inside the outer content, 0 inside the
+// screen's view.
+CGRect pagesFrame(double top)
+{
+    return CGRectMake(0, top, UIScreen::mainScreen().bounds().size.width, pagesHeight());
+}
+
 } // namespace
 
 // Frames set here are provisional below the card: the plan grid gets one row's height, y(40),
@@ -46,8 +60,7 @@
     m_projectView->setDelegate(weakSelf(this));
     m_scrollView->addSubview(m_projectView);
 
-    m_projectInfoView = GuaranteeDetailNotesView::create(
-        CGRectMake(0, CGRectGetMaxY(m_projectView->frame()) + y(10), W, pagesHeight()));
+    m_projectInfoView = GuaranteeDetailNotesView::create(pagesFrame(pagesLine(*m_projectView)));
     // The pages start undocked, so a drag over them has to move the outer view; dockPages turns
     // their own scrolling on later.
     for (const auto& page :
@@ -75,11 +88,24 @@
     m_projectInfoView->setPlanModel(first);
 
     // Top to bottom, since each frame starts from the bottom of the one before: a taller plan grid
-    // pushes the pages down, and the content size has to grow with them.
+    // moves the pages' line down, and the content size has to grow with it.
     m_projectView->setFrame(CGRectMake(0, CGRectGetMaxY(m_insuranceInfoView->frame()) + y(10), W,
                                        GuaranteeDetailProjectView::viewHeightWithModel(detail)));
-    m_projectInfoView->setFrame(CGRectMake(0, CGRectGetMaxY(m_projectView->frame()) + y(10), W, pagesHeight()));
-    m_scrollView->setContentSize(CGSizeMake(W, CGRectGetMaxY(m_projectInfoView->frame())));
+    const double line = pagesLine(*m_projectView);
+    if (m_projectInfoView->superview() == view().get()) {
+        // The reader reached the pages before the reply arrived. Docked pages keep their frame at
+        // the top of the screen and the outer view follows the line instead, so they stay docked
+        // and a pull still hands back just above them. The size goes first, so that the new
+        // offset lies within the content.
+        m_scrollView->setContentSize(CGSizeMake(W, line + pagesHeight()));
+        m_scrollView->setContentOffset(CGPointMake(m_scrollView->contentOffset().x, line));
+    } else {
+        m_projectInfoView->setFrame(pagesFrame(line));
+        m_scrollView->setContentSize(CGSizeMake(W, CGRectGetMaxY(m_projectInfoView->frame())));
+    }
+    // A shorter plan grid can bring the line up to the current offset or above it. No offset
+    // changes then, so no observation would dock the pages.
+    dockPages();
 }
 
 // The id and title are kept even before a detail has arrived; the pages and the card's price
@@ -135,10 +161,7 @@
     // Keeps the controller alive to the end of the function, even if a call below drops its last
     // other owner.
     auto keepAlive = shared_from_this();
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    // The pages' top inside the outer content, and so the offset at which they reach the top of
-    // the screen.
-    const double line = CGRectGetMaxY(m_projectView->frame()) + y(10);
+    const double line = pagesLine(*m_projectView);
     const auto pages = {m_projectInfoView->webView1(), m_projectInfoView->webView2(), m_projectInfoView->webView3()};
     const auto setPagesScroll = [&pages](bool enabled) {
         for (const auto& page : pages)
@@ -151,13 +174,13 @@
     // 0 inside the screen's view.
     if (outer < line && m_projectInfoView->superview() != m_scrollView.get()) {
         m_projectInfoView->removeFromSuperview();
-        m_projectInfoView->setFrame(CGRectMake(0, line, W, pagesHeight()));
+        m_projectInfoView->setFrame(pagesFrame(line));
         m_scrollView->addSubview(m_projectInfoView);
         m_scrollView->setScrollEnabled(true);
         setPagesScroll(false);
     } else if (outer >= line && m_projectInfoView->superview() != view().get()) {
         m_projectInfoView->removeFromSuperview();
-        m_projectInfoView->setFrame(CGRectMake(0, 0, W, pagesHeight()));
+        m_projectInfoView->setFrame(pagesFrame(0));
         view()->addSubview(m_projectInfoView);
         m_scrollView->setScrollEnabled(false);
         setPagesScroll(true);
